The boss-fight benchmark reports boss_bullets and player_bullets beside the frame time, so that a reader can judge how heavy the measured fight was. Today both numbers count bullets that are hidden as well as those in flight, and they describe only the one frame on which the timing happened to stop. They therefore overstate the load and shift with the number of frames timed. Both counters should give the bullets actually in flight, as a typical per-frame figure that does not depend on how long the benchmark runs. Counting must stay out of the measured time.

The two counters are there to give the frame time a context: a millisecond figure for a boss fight means little unless I know how many bullets the frame had to move. At present they come from Count, which runs after the timed loop, goes through the root objects of the current scene and adds one for each whose name matches. That has two separate faults, one in what is counted and one in when it is counted.

The first fault is that Count compares names and nothing else. The engine has pools whose copies wait inactive until they are used again, and such a copy keeps its name. If a spent bullet waits as a hidden root object, which is probably what happens to pooled shots, Count still includes it. The frame lists skip hidden components, so a waiting bullet costs a frame next to nothing, yet it raises the counter as much as one that is moving and colliding.

The second fault is the moment of sampling. The benchmark library picks the iteration count from the speed of the machine and from MinTime(3), so the loop stops at an arbitrary point in the volleys. One run can stop just after a ring has been fired and another just before the next one. The counter then differs between two builds even when both simulate the same fight, which is the very comparison a reader wants to make with it.

Some example values show both effects. Suppose the last timed frame leaves 40 active and 25 hidden roots named boss_bullet. The present code reports 65, while the corrected Count gives 40 for that frame. Now suppose the active number swings between 30 and 50, with as many frames at one value as at the other. Even with hidden bullets ignored, a single sample reports 30 or 50 depending on where the loop stopped, whereas an average over the frames reports 40.

For the first fault I test activeInHierarchy() in Count alongside the name. For a root object this matches its own active flag, but it states the intended question, which is whether the object is live in the scene. I considered looking the bullets up through the scene's index of active objects, but its public functions search by tag or return a single object for a name. Walking the roots remains the direct way to count by name.

For the second fault I add a Survey that steps the fight for a fixed number of frames, counts both kinds after each step and returns the averages. Counting inside the timed loop is the obvious alternative, but RootObjects() builds a vector on every call, so the measurement would include the cost of the counting. Pausing and resuming the timer around each count would avoid that, but the library's timer calls have a cost of their own, and with frames this short they would disturb the result.

I run the survey before the timed loop rather than after it. After the loop, the survey would begin at a point that depends on the iteration count, so its average would still move a little from run to run. Before the loop, it always covers the same stretch of the fight. Provided the fight is set up from a fixed random seed, which I still have to confirm, the counters then repeat exactly, and a difference between two builds points to a change in the workload itself. The price is that the averages describe the frames just before the timed ones, which is acceptable because the fight is meant to hold a steady state.

The survey length is 600 frames, which is ten seconds of play at kFrame. The slowest gun fires every 0.8 s, so the window holds more than twelve of its intervals, and a volley cut off at either end has little weight in the average. The library may call the benchmark function several times while it settles on an iteration count, and every call now pays for those extra frames. That adds some waiting to a run but does not affect the reported time, because the timer only runs inside the loop.

Whoever reads the results will notice some differences. The counter names stay the same, but the values can be fractional, and they will be lower wherever hidden bullets used to be included, so they should not be compared with figures taken earlier. The timed frames also begin 600 frames later into the fight. Count has no use outside the class any more, so I make it private, which leaves the averaged figure as the only one the benchmark can report. The opening comment also has to say what the counters mean.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Two runs with different minimum times should print identical counters. Hiding a root named boss_bullet should lower the count for that frame by one. Both averages should be above zero, since the scenario has the boss and the ship firing throughout.

@@ -2,6 +2,8 @@
 // long sweeps, rings and straight drops while the ship, at gun style 1 level 12, fires at it.
 // Content comes from the game's own templates; nothing is drawn. The ship's collider is off so no
 // bullet ends the run, and the boss cannot be killed, so the fight holds its steady state.
+// The counters tell how heavy that fight is: the bullets in flight per frame, averaged over a
+// fixed stretch just before the timed frames, so they do not hang on how many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include "bosses/BossShot.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// Ten seconds of play, over twelve times the 0.8 s between volleys of the slowest gun: a volley
+// cut off at either end hardly moves the average.
+constexpr int kSurveyFrames = 600;
 
 GameObject* Template(const char* name) { return qv::TemplateStore::Get().Load(name); }
 
@@ -37,10 +42,22 @@
   }
   ~BossFight() { qv::Engine::Reset(); }
 
-  static int Count(std::string_view name) {
-    int n = 0;
-    for (GameObject* root : qv::Scene::Current().RootObjects()) n += root->name() == name;
-    return n;
+  // Bullets in flight per frame.
+  struct Bullets {
+    double boss = 0;
+    double player = 0;
+  };
+
+  // Plays the next kSurveyFrames frames and averages the bullets in flight after each. Call it
+  // outside the timed loop: counting walks every root object of the scene.
+  Bullets Survey() {
+    Bullets sum;
+    for (int i = 0; i < kSurveyFrames; ++i) {
+      qv::Engine::Step(kFrame);
+      sum.boss += Count("boss_bullet");
+      sum.player += Count("bullet_s1");
+    }
+    return {sum.boss / kSurveyFrames, sum.player / kSurveyFrames};
   }
 
  private:
@@ -79,13 +96,25 @@
     }
     level->SetActive(true);
   }
+
+  // The active root objects of that name. Hidden ones are left out: a spent bullet that waits in
+  // a pool keeps its name but costs the frame next to nothing.
+  static int Count(std::string_view name) {
+    int n = 0;
+    for (GameObject* root : qv::Scene::Current().RootObjects()) {
+      if (root->activeInHierarchy() && root->name() == name) ++n;
+    }
+    return n;
+  }
 };
 
 void BM_BossFightFrame(benchmark::State& state) {
   BossFight fight;
+  // Before the loop, so that the survey covers the same frames however long the loop runs.
+  const BossFight::Bullets inFlight = fight.Survey();
   for (auto _ : state) qv::Engine::Step(kFrame);
-  state.counters["boss_bullets"] = BossFight::Count("boss_bullet");
-  state.counters["player_bullets"] = BossFight::Count("bullet_s1");
+  state.counters["boss_bullets"] = inFlight.boss;
+  state.counters["player_bullets"] = inFlight.player;
 }
 
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
